The status test that starts from hand-written records says that reading never rewrites a record, yet it would still pass if the agent rewrote the job state, or changed the config while keeping its unknown key. Make the test fail if either stored file changes by even one byte, for the plain report and for the JSON one. Users' saved tokens and failure details depend on this promise.

The test writes a `config.json` and a `job_state.json` by hand, runs `status`, and ends with the comment that reading never rewrites a record. The only check under that comment looks for the text `"extra": 1` in `config.json`. That is weaker than the comment in two ways. The state file is not examined there at all, and the config could change in any way that leaves that one piece of text in place. The cause is that both contents are passed as literals straight to `write_file_bytes`, so the test has nothing to compare the files with afterwards.

Two examples show the gap. Suppose `status` saved the state again and replaced `2026-03-01T08:15:02+00:00` in `updated_at` with the current time, after printing the old value. The present check passes, because it reads only the config. Or suppose the config were written back without its `device_token` but with `extra` kept: the search still finds `"extra": 1` and passes again. With whole-file comparisons, the first case fails on the state and the second on the config.

I keep each content in a `std::string`, write the file from it, and compare the bytes read back with the same string. Searching for a few more fragments, such as the token or the old stamp, would be a smaller step, but it would still miss reordered keys, changed spacing or nulls filled in for absent fields. These records suit an exact comparison well. The config holds a key the agent does not know, and the state leaves out `image_path` and `image_sha256`, so loading and saving them again would very probably change the bytes. The contents themselves stay as they are, which keeps the existing expectations about the printed report valid.

The comment speaks of reading in general, and `status` has a second form, `--json`, which probably loads the records through the same code. I run it on the same sandbox and compare both files again. The comparison comes after each run, so a failure shows which form did the writing. For the JSON run I check the exit status and the files, but not its text, because this test is about the stored records at that point and I do not want to assume how the JSON writer treats the Chinese message. The exit status matters, since a run that failed early would leave the files alone and prove little.

One thing to confirm is that `status` really does not save when both records already exist. The existing comment states it as a rule, so exact equality should hold with the agent as it stands. The comparison goes through `read_file_bytes`, which returns a `std::string`, so the non-ASCII message and the escaped quotes in `image_sku` need no special handling. No helper or include has to change.

@@ -260,14 +260,15 @@
   Sandbox sandbox;
   // Holds a token and a key the agent does not know. The whole output is compared below, so
   // neither may show up in it, and the unknown key must not make the read fail.
-  write_file_bytes(sandbox.data_dir() / "config.json",
-                   "{\"console_url\": \"https://console.example/\", \"device_id\": \"dev-1\", "
-                   "\"order_code\": \"ORD-7\", \"device_token\": \"secret\", \"extra\": 1}");
+  const std::string config =
+      "{\"console_url\": \"https://console.example/\", \"device_id\": \"dev-1\", "
+      "\"order_code\": \"ORD-7\", \"device_token\": \"secret\", \"extra\": 1}";
+  write_file_bytes(sandbox.data_dir() / "config.json", config);
   // Leaves out image_path and image_sha256, which shows that a state file may lack them.
-  write_file_bytes(
-      sandbox.data_dir() / "job_state.json",
+  const std::string state =
       "{\"phase\": \"failed\", \"message\": \"下载失败\", \"image_sku\": \"win11 \\\"pro\\\"\","
-      " \"updated_at\": \"2026-03-01T08:15:02+00:00\", \"last_error\": \"HTTP 404: Not Found\"}");
+      " \"updated_at\": \"2026-03-01T08:15:02+00:00\", \"last_error\": \"HTTP 404: Not Found\"}";
+  write_file_bytes(sandbox.data_dir() / "job_state.json", state);
   auto result = sandbox.run({"status"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // A recorded SKU is shown as Some("...") with its quotes escaped, where a missing one reads
@@ -277,9 +278,17 @@
             "device_id:  dev-1\norder:      ORD-7\nconsole:    https://console.example/\n"
             "phase:      failed\nmessage:    下载失败\nimage_sku:  Some(\"win11 \\\"pro\\\"\")\n"
             "updated:    2026-03-01T08:15:02+00:00\nlast_error: HTTP 404: Not Found\n");
-  // Reading never rewrites a record.
-  EXPECT_NE(read_file_bytes(sandbox.data_dir() / "config.json").find("\"extra\": 1"),
-            std::string::npos);
+  // Reading never rewrites a record. Both files are compared whole: a new stamp, a dropped key or
+  // a null written out for a missing one would all show.
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"), config);
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "job_state.json"), state);
+
+  // The same holds for the JSON form. Its status is checked too, because a run that failed early
+  // would leave the files alone and prove nothing.
+  auto json = sandbox.run({"status", "--json"});
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"), config);
+  EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "job_state.json"), state);
 }
 
 TEST(Info, TextAndJsonReportsAreLogged) {
